The transport tests leave much of the water-carried movement unpinned. A full outflow is only ever tried to the right, and water-carried dirt crosses a chunk border only in that direction. The test for it moves just organic matter. Chunks cut off by the grid's edge never send dirt left or up. Please cover all four directions inside a chunk and across borders, all four layers, partial outflow, two chunks exchanging dirt, and a damp cell with water below. The still-water, damp-cell and emptied-chunk tests should also check the balance, so that lost dirt shows up.

The test for water leaving to the right puts 0.5 of organic matter into cell (4, 3), writes a flow of 1.0 at flowRight[3][5] and expects the whole amount in (5, 3). That is a sound check, but it covers one layer and one direction. A pass that forgot a layer, or that read the wrong array for a full outflow downwards, would still satisfy it.

The chunk borders are the weaker spot. The tests for the unmarked and the marked neighbour both start from chunk 0 and send mud through its right edge, and the emptied-chunk test does the same. The opposite direction reads another entry: water leaving the first column of a chunk to the left is a negative value at entry 0 of a flowRight row. A slip there would stay hidden.

Three tests also stop short of the balance. The still-cell test, the damp-cell test and the emptied-chunk test look at single amounts, and the last one only checks that the record is gone and the list holds chunk 1. If the 0.1 of mud vanished along with the freed record, that test would still pass. Checking the amount that arrives in (16, 2), together with worstUnexplained, closes that hole.

I keep the hand-written flowRight[3][5] in the rightward test on purpose. It states the array layout literally, so the layout is not known only through a helper. What changes there is the load: mud, organic matter, nutrient and algae all start in (4, 3) with different amounts, so a mix-up between two layers shows as well. The exact comparison for organic matter stays, and the other layers get a tolerance of 1e-7, because 0.2 and 0.3 have no exact float value.

For the directions I want a small helper that takes a cell, a way out and an amount of water, and writes the right array entry. Without it, every new case would repeat the index arithmetic, and a reader would have to work out each time that left means a negative value on the cell's own left face. SendOut always writes into the record of the cell's own chunk. The existing border tests set it up the same way: they write chunk 0's entry 16 and never touch entry 0 of the neighbour for the same face.

A table of eight cells then covers the four directions twice, once inside chunk 0 and once across a border. I choose the cells so that no two of them share a target. For example, (8, 14) sends down to (8, 15), so the upward border case uses (11, 16) and lands in (11, 15). With one pass over all of them I do not have to assume anything about what a pass leaves in the flow arrays.

Take the leftward border case with its values. Cell (16, 8) holds 0.5, and its chunk gets flowRight[8][0] = -1.0 against a mass of 1.0, so all 0.5 belongs in (15, 8). None of the present border tests writes a negative value at entry 0, so none of them would notice if that entry were ignored. Under the new table, such a fault leaves 0.5 in (16, 8) and 0 in (15, 8), and both comparisons fail with the direction and the cell in the message.

Partial outflow deserves its own case with a different share for every way. With 0.8 of nutrient and outflows of 0.375, 0.125, 0.0625 and 0.25, the neighbours get 0.3, 0.1, 0.05 and 0.2, and 0.15 stays because 0.1875 of the water does. Since all five results differ, swapping any two directions is visible. I allow 1e-6 here, since several float subtractions may add up in the source cell. Nutrient suits this better than mud, because mud also settles and would blur the remainder.

The marked-chunk test already says that a cell gives away only what it held at the start of the pass, but it shows that for dirt arriving from chunk 0 in chunk 1. I add a case where both chunks send to each other in different rows and the receiving cells send their own dirt on. Chunk 0 gets its record first and so stands first in the run list. Chunk 1 therefore receives from a chunk ahead of it in the list, and chunk 0 from one behind it. In both rows 0.1 must rest at the border and 0.2 must lie one cell further.

The two tests that start a pass from chunk 0 alone repeat the same three statements: set the run list, set inRunList, call run with an interval of 2. I move them into one fixture method. The method reaches the record through chunks[0], which is the chunk that chunkOf(15, 2) names, so the setup remains the same. The pass method of the test world is no replacement, because it puts every record into the list, and these tests depend on the neighbour not being there.

For the damp cell, the present case dries the cell below, and its comment says that this is why the left neighbour is next. That implies the cell below comes first when it is wet, but no expectation says so. I add a second damp cell at (12, 6) with its water below left in place. Its algae belongs in (12, 7), and (11, 6) must stay empty although it is wet too. I do not go further down the order of neighbours, because the present comment says nothing about the ones after the left.

The still-cell test holds only organic matter. I give the cell nutrient and algae as well, in amounts that floats hold exactly, so plain equality is fair. Mud stays out of it, since calm mud settles or sinks and is a different rule.

The grid of 24 x 24 cells needs its own cases, since its right and lower chunks are cut off and are probably handled apart from whole ones. Cell (23, 20) sends half its water left and a quarter up, which turns 0.4 into 0.2, 0.1 and 0.1 that stays. Cells (16, 5) and (5, 16) each send everything into chunk 0, one to the left and one upwards. Filling the world with water is then needed in three places with two grid sizes, so one function that asks the core for its width and height replaces the fixed loops.

What I want these tests to pin down is where dirt ends up and that the books close at 1e-12, not how the pass orders its work. The one thing still to be checked by running them is that the border entries behave as the layout suggests, since the helper relies on entry 0 being read for leftward outflow. No existing expectation is loosened, and the program itself needs no change.

@@ -23,6 +23,40 @@
   for (const auto& [text, interval] : cases) EXPECT_EQ(tn::ParseDirtInterval(text), interval) << (text ? text : "unset");
 }
 
+namespace {
+
+// One way water can leave a cell: the step to the neighbour it reaches.
+struct WayOut {
+  const char* name;
+  int dx, dy;
+};
+constexpr WayOut kOutRight{"right", 1, 0}, kOutLeft{"left", -1, 0}, kOutUp{"up", 0, -1}, kOutDown{"down", 0, 1};
+
+// Writes that much water leaving cell (x, y) into the record of the cell's own chunk. A row of
+// flowRight holds the left face of cell x at entry x, positive to the right, so water leaving to the
+// left is negative there; flowUp and flowDown hold what leaves the cell itself.
+void SendOut(WaterCore& core, int x, int y, const WayOut& way, float water) {
+  DirtChunk& c = CoreOf(core).dirtStore.chunkAt(x, y);
+  const int column = x % 16, row = y % 16;
+  if (way.dx > 0) {
+    c.flowRight[row][column + 1] = water;
+  } else if (way.dx < 0) {
+    c.flowRight[row][column] = -water;
+  } else if (way.dy < 0) {
+    c.flowUp[row][column] = water;
+  } else {
+    c.flowDown[row][column] = water;
+  }
+}
+
+// A mass of 1.0 in every cell, so that an outflow is also the share of the dirt that leaves.
+void FillWithWater(DirtCoreWorld& world) {
+  for (int y = 0; y < world.core().gridHeight(); ++y)
+    for (int x = 0; x < world.core().gridWidth(); ++x) world.setMass(x, y, 1.0f);
+}
+
+}  // namespace
+
 class DirtTransport : public ::testing::Test {
  protected:
   DirtCoreWorld world{4, 4};  // 32 x 32 cells, four interior chunks
@@ -31,8 +65,13 @@
     // The snapshot of cell kinds is taken here, so a test that sets stone afterwards has to call
     // markAll again.
     world.markAll();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) world.setMass(x, y, 1.0f);
+    FillWithWater(world);
+  }
+  // One pass that chunk 0 alone starts; world.pass() would start it with every record.
+  void passFromFirstChunk() {
+    CoreOf(core).dirtTransport.runList() = {0};
+    CoreOf(core).dirtStore.chunks[0]->inRunList = 1;
+    CoreOf(core).dirtTransport.run(core, core.tickScheduler(), 2);
   }
   // Makes the record if the chunk has none, so a test can write flows or deposits without adding
   // dirt first.
@@ -59,13 +98,44 @@
 }
 
 TEST_F(DirtTransport, WaterLeavingRightTakesAllDirtAlong) {
-  core.addDirtFromSource(4, 3, DirtOrganic, 0.5, DirtFromConsole);
+  // A different amount for each layer, so that a mix-up of two layers shows.
+  const struct {
+    int layer;
+    double amount;
+  } held[] = {{DirtMud, 0.2}, {DirtOrganic, 0.5}, {DirtNutrient, 0.3}, {DirtAlgae, 0.1}};
+  for (const auto& h : held) core.addDirtFromSource(4, 3, h.layer, h.amount, DirtFromConsole);
   // Entry x of a row is the left face of cell x, so the right face of cell 4 is entry 5. A flow of
-  // 1.0 out of a mass of 1.0 takes the whole 0.5 along.
+  // 1.0 out of a mass of 1.0 takes the whole of every layer along.
   chunkOf(4, 3).flowRight[3][5] = 1.0f;  // right edge of cell (4, 3): all its water
   world.pass();
   EXPECT_EQ(world.amount(4, 3, DirtOrganic), 0.0f);
   EXPECT_EQ(world.amount(5, 3, DirtOrganic), 0.5f);
+  for (const auto& h : held) {
+    EXPECT_NEAR(world.amount(4, 3, h.layer), 0.0, 1e-7) << "layer " << h.layer;
+    EXPECT_NEAR(world.amount(5, 3, h.layer), h.amount, 1e-7) << "layer " << h.layer;
+  }
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
+}
+
+TEST_F(DirtTransport, DirtFollowsItsWaterEachWayInsideAndAcrossChunks) {
+  // No two cells share a neighbour they send to, so one pass serves them all.
+  const struct {
+    int x, y;
+    WayOut way;
+  } cells[] = {
+      {8, 2, kOutRight},  {8, 6, kOutLeft},  {8, 10, kOutUp},  {8, 14, kOutDown},  // within chunk 0
+      {15, 3, kOutRight}, {16, 8, kOutLeft}, {11, 16, kOutUp}, {3, 15, kOutDown},  // over a chunk border
+  };
+  for (const auto& c : cells) {
+    core.addDirtFromSource(c.x, c.y, DirtOrganic, 0.5, DirtFromConsole);
+    SendOut(core, c.x, c.y, c.way, 1.0f);
+  }
+  world.pass();
+  for (const auto& c : cells) {
+    EXPECT_EQ(world.amount(c.x, c.y, DirtOrganic), 0.0f) << c.way.name << " from " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(world.amount(c.x + c.way.dx, c.y + c.way.dy, DirtOrganic), 0.5f)
+        << c.way.name << " from " << c.x << ", " << c.y;
+  }
   EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
@@ -85,10 +155,33 @@
   EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
+TEST_F(DirtTransport, OutflowWithinTheMassLeavesTheRestBehind) {
+  core.addDirtFromSource(8, 8, DirtNutrient, 0.8, DirtFromConsole);
+  // The outflows add up to 0.8125 of the mass of 1.0, so 0.1875 of the dirt stays. All five shares
+  // differ, so that no two ways can be swapped unnoticed.
+  SendOut(core, 8, 8, kOutRight, 0.375f);
+  SendOut(core, 8, 8, kOutLeft, 0.125f);
+  SendOut(core, 8, 8, kOutUp, 0.0625f);
+  SendOut(core, 8, 8, kOutDown, 0.25f);
+  world.pass();
+  EXPECT_NEAR(world.amount(9, 8, DirtNutrient), 0.3, 1e-6);
+  EXPECT_NEAR(world.amount(7, 8, DirtNutrient), 0.1, 1e-6);
+  EXPECT_NEAR(world.amount(8, 7, DirtNutrient), 0.05, 1e-6);
+  EXPECT_NEAR(world.amount(8, 9, DirtNutrient), 0.2, 1e-6);
+  EXPECT_NEAR(world.amount(8, 8, DirtNutrient), 0.15, 1e-6);
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
+}
+
 TEST_F(DirtTransport, StillWetCellKeepsItsDirt) {
+  // Without mud, which settles in calm water.
   core.addDirtFromSource(3, 3, DirtOrganic, 0.25, DirtFromConsole);
+  core.addDirtFromSource(3, 3, DirtNutrient, 0.5, DirtFromConsole);
+  core.addDirtFromSource(3, 3, DirtAlgae, 0.125, DirtFromConsole);
   world.pass();
   EXPECT_EQ(world.amount(3, 3, DirtOrganic), 0.25f);
+  EXPECT_EQ(world.amount(3, 3, DirtNutrient), 0.5f);
+  EXPECT_EQ(world.amount(3, 3, DirtAlgae), 0.125f);
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
 TEST_F(DirtTransport, DirtIntoAnUnmarkedChunkGoesStraightIntoItsAmounts) {
@@ -97,9 +190,7 @@
   // Entry 16 is the chunk's right edge. Half the water crosses it, so 0.05 of the 0.1 arrives in
   // the neighbour, which is not drawn into the pass.
   chunkOf(15, 2).flowRight[2][16] = 0.5f;
-  CoreOf(core).dirtTransport.runList() = {0};
-  chunkOf(15, 2).inRunList = 1;
-  CoreOf(core).dirtTransport.run(core, core.tickScheduler(), 2);
+  passFromFirstChunk();
   EXPECT_NEAR(world.amount(16, 2, DirtMud), 0.05f, 1e-8);
   EXPECT_EQ(CoreOf(core).dirtStore.chunks[1]->inRunList, 0);
   EXPECT_LT(world.worstUnexplained(), 1e-12);
@@ -110,13 +201,32 @@
   chunkOf(15, 2).flowRight[2][16] = 1.0f;
   core.addDirtFromSource(16, 2, DirtMud, 0.2, DirtFromConsole);
   chunkOf(16, 2).flowRight[2][1] = 1.0f;  // cell (16, 2) sends everything on to (17, 2)
-  CoreOf(core).dirtTransport.runList() = {0};  // only the first chunk starts the pass
-  chunkOf(15, 2).inRunList = 1;
-  CoreOf(core).dirtTransport.run(core, core.tickScheduler(), 2);
+  passFromFirstChunk();
   // The 0.1 that arrives is not sent on in the same pass: the cell gives away only the 0.2 it held
   // at the start.
   EXPECT_NEAR(world.amount(16, 2, DirtMud), 0.1f, 1e-7) << "received while in the pass";
   EXPECT_NEAR(world.amount(17, 2, DirtMud), 0.2f, 1e-7) << "the joined chunk was processed";
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
+}
+
+TEST_F(DirtTransport, ChunksExchangingDirtSendOnOnlyWhatTheyHeld) {
+  // Row 2 runs right from chunk 0 into chunk 1, row 6 runs left from chunk 1 into chunk 0. Chunk 0
+  // comes first in the run list, so each row meets the other order of sender and receiver.
+  core.addDirtFromSource(15, 2, DirtOrganic, 0.1, DirtFromConsole);
+  core.addDirtFromSource(16, 2, DirtOrganic, 0.2, DirtFromConsole);
+  core.addDirtFromSource(16, 6, DirtOrganic, 0.1, DirtFromConsole);
+  core.addDirtFromSource(15, 6, DirtOrganic, 0.2, DirtFromConsole);
+  for (int x : {15, 16}) {
+    SendOut(core, x, 2, kOutRight, 1.0f);
+    SendOut(core, x, 6, kOutLeft, 1.0f);
+  }
+  world.pass();
+  EXPECT_NEAR(world.amount(15, 2, DirtOrganic), 0.0, 1e-7);
+  EXPECT_NEAR(world.amount(16, 2, DirtOrganic), 0.1, 1e-7);
+  EXPECT_NEAR(world.amount(17, 2, DirtOrganic), 0.2, 1e-7);
+  EXPECT_NEAR(world.amount(16, 6, DirtOrganic), 0.0, 1e-7);
+  EXPECT_NEAR(world.amount(15, 6, DirtOrganic), 0.1, 1e-7);
+  EXPECT_NEAR(world.amount(14, 6, DirtOrganic), 0.2, 1e-7);
   EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
@@ -204,9 +314,16 @@
   world.setMass(6, 6, 5e-5f);
   world.setMass(6, 7, 0.0f);  // below: dry, so the left neighbour is next
   core.addDirtFromSource(6, 6, DirtAlgae, 0.01, DirtFromConsole);
+  // Here the cell below is wet and comes before the left neighbour, which is wet too.
+  world.setMass(12, 6, 5e-5f);
+  core.addDirtFromSource(12, 6, DirtAlgae, 0.02, DirtFromConsole);
   world.pass();
   EXPECT_EQ(world.amount(6, 6, DirtAlgae), 0.0f);
   EXPECT_FLOAT_EQ(world.amount(5, 6, DirtAlgae), 0.01f);
+  EXPECT_EQ(world.amount(12, 6, DirtAlgae), 0.0f);
+  EXPECT_EQ(world.amount(11, 6, DirtAlgae), 0.0f);
+  EXPECT_FLOAT_EQ(world.amount(12, 7, DirtAlgae), 0.02f);
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
 TEST_F(DirtTransport, EmptiedChunkIsFreedAndLeavesTheList) {
@@ -217,14 +334,16 @@
   // The record is gone after the pass, so a reference from chunkOf must not be used beyond it.
   EXPECT_EQ(CoreOf(core).dirtStore.chunks[0], nullptr);
   EXPECT_EQ(CoreOf(core).dirtStore.list, (std::vector<int32_t>{1}));
+  // The mud went to the neighbour, not away with the record.
+  EXPECT_NEAR(world.amount(16, 2, DirtMud), 0.1, 1e-7);
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
 
 TEST(DirtTransportEdge, CellsAtTheGridEdgeFollowTheirWater) {
   DirtCoreWorld world(3, 3);  // 24 x 24 cells: only chunk 0 is interior
   WaterCore& core = world.core();
   world.markAll();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) world.setMass(x, y, 1.0f);
+  FillWithWater(world);
   core.addDirtFromSource(20, 20, DirtOrganic, 0.4, DirtFromConsole);
   DirtChunk& c = CoreOf(core).dirtStore.chunkAt(20, 20);
   // The cell is number 4 in both directions within its chunk. Half its water goes right and a
@@ -244,3 +363,28 @@
   EXPECT_FLOAT_EQ(world.amount(23, 5, DirtMud), 0.3f);
   EXPECT_LT(world.worstUnexplained(), 1e-12);
 }
+
+TEST(DirtTransportEdge, ChunksCutOffByTheGridSendDirtLeftAndUp) {
+  DirtCoreWorld world(3, 3);
+  WaterCore& core = world.core();
+  world.markAll();
+  FillWithWater(world);
+  // In the grid's last column: half the water goes left and a quarter up.
+  core.addDirtFromSource(23, 20, DirtOrganic, 0.4, DirtFromConsole);
+  SendOut(core, 23, 20, kOutLeft, 0.5f);
+  SendOut(core, 23, 20, kOutUp, 0.25f);
+  // Out of the chunks right of and below chunk 0, over the border into it.
+  core.addDirtFromSource(16, 5, DirtOrganic, 0.2, DirtFromConsole);
+  SendOut(core, 16, 5, kOutLeft, 1.0f);
+  core.addDirtFromSource(5, 16, DirtOrganic, 0.3, DirtFromConsole);
+  SendOut(core, 5, 16, kOutUp, 1.0f);
+  world.pass();
+  EXPECT_NEAR(world.amount(22, 20, DirtOrganic), 0.2, 1e-6);
+  EXPECT_NEAR(world.amount(23, 19, DirtOrganic), 0.1, 1e-6);
+  EXPECT_NEAR(world.amount(23, 20, DirtOrganic), 0.1, 1e-6);
+  EXPECT_NEAR(world.amount(15, 5, DirtOrganic), 0.2, 1e-6);
+  EXPECT_NEAR(world.amount(16, 5, DirtOrganic), 0.0, 1e-6);
+  EXPECT_NEAR(world.amount(5, 15, DirtOrganic), 0.3, 1e-6);
+  EXPECT_NEAR(world.amount(5, 16, DirtOrganic), 0.0, 1e-6);
+  EXPECT_LT(world.worstUnexplained(), 1e-12);
+}
